In the fault pairs test, a block that fails for ever must not let an update complete when that fault alone already stops it. Today this is checked only for runs tallied as plain "updated". A run that completes with the setup variable as the new BIOS ships it passes unnoticed. Both kinds of completion should fail the test, and the failure should name the pair.

The test sorts each pair's run into a tally under a text key. A run that completes but leaves the setup variable at the new BIOS's defaults gets the key "updated, the setup variable as the new BIOS ships it". After the loop, the rule for permanent faults is enforced with `tally.count("updated")`. That is an exact lookup in a map, so it finds only the key "updated" and never the longer one. Both keys stand for `Verdict::updated`, and the branch that sets the longer key even expects that verdict, yet only one of them counts as a completion.

Take a first fault without a `failures` count that stops the update on its own, so `pairs.aloneCompletes` is false. Suppose a pair then ends with `Verdict::updated` and the setup lost. At present the tally holds one name under the longer key, `tally.count("updated")` is 0, and the test passes. With the new lines `neverCompletes` is true and the verdict is `Verdict::updated`, so `EXPECT_FALSE(neverCompletes)` fails for that pair. A pair that ends in a failure message behaves the same under both: it is not a completion, and its key still gets the message appended.

I could keep the check after the loop and look up the second key as well, or match every key that starts with "updated". Either way the rule would still depend on wording that is meant for the printed summary, and a third wording could open the same gap again. The verdict is the fact the rule is about, and it is at hand inside the loop. Checking there also puts the failure under `SCOPED_TRACE(pair.name)`, so it names the pair, and the run's screen can be added while the board still exists. The old check reports only a count of keys, which says nothing about which second fault let the update through.

The condition for applying the rule stays as it is: no `failures` count, and the first fault alone does not complete. It has the same value for every pair, so I compute it once before the loop, and the comment that explains it moves there too. The exemption has to stay, because an erase fault does no harm where the block needed no erase. A fault that fails only once is also left alone, since the engine may recover from it. Plain completions remain covered, because they carry the same verdict.

I expect the stricter check to hold with the program as it stands. Losing the setup excuses only the setup variable, and the faulty block is probably never the one that holds it: `changedCodeBlock` avoids the variable store's block, and the scenario with its own pattern blocks should be checked for the same. A completed run would therefore need the new contents in a block that never accepts them. The tally and its printed summary keep their keys, so the output of a passing run does not change.

@@ -239,6 +239,11 @@
     const unsigned chips = static_cast<unsigned>(u.before.size());
     std::map<std::string, std::vector<std::string>> tally;
     const Pairs pairs = pairsAfter(u, scenario.faultyBlock, c.first, chips, c.scenario.regions ? regionCommands : requestBlock);
+    // A block that fails for ever can never be verified: where the fault
+    // alone stops the update (it does unless the block needed no erase), a
+    // second fault cannot make it complete, neither with the user's setup
+    // kept nor with the new BIOS's defaults in its place.
+    const bool neverCompletes = !c.first.failures && !pairs.aloneCompletes;
     for (const Pair& pair : pairs.pairs) {
         SCOPED_TRACE(pair.name);
         UpdateRun run = runUpdate(u, pair.patch);
@@ -262,17 +267,16 @@
             EXPECT_EQ(verdict, Verdict::updated);
             key = "updated, the setup variable as the new BIOS ships it";
         }
-        if (verdict != Verdict::updated) key += ": " + failureMessage(*run.board);
+        if (verdict == Verdict::updated) {
+            EXPECT_FALSE(neverCompletes) << "completed over a block that fails for ever (" << key << ")\n"
+                                         << screenOf(*run.board);
+        } else {
+            key += ": " + failureMessage(*run.board);
+        }
         tally[key].push_back(pair.name);
     }
     std::cout << c.scenario.name << " " << c.first.name << ":\n";
     for (const auto& [key, names] : tally) std::cout << "  " << key << " (" << names.size() << ")\n";
-    // A block that fails for ever can never be verified: where the fault
-    // alone stops the update (it does unless the block needed no erase), a
-    // second fault cannot make it complete.
-    if (!c.first.failures && !pairs.aloneCompletes) {
-        EXPECT_EQ(tally.count("updated"), 0u);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FaultPairs, testing::ValuesIn(cases()), [](const testing::TestParamInfo<Case>& info) {
